Closing PiggyBankPopup goes wrong when the request comes at an awkward moment. If a close is already running, the completion of a second ClosePopup call is lost. The coin reward follows the popup through such a completion, so a player who taps the close button just as a payment is credited may miss it. Such a completion should run when the running close ends, after the close action and in request order. A close during the entrance should also stop the entrance, including the filling bar, so that it neither works against the closing animation nor unlocks buttons afterwards.

ClosePopup does three things today. It starts a 0.1 s fade of imgLogo to 0, wraps the caller's completion in a lambda that first calls OnPopupClose, and passes that lambda to AppPopup::ClosePopup. It does this on every call, without asking whether a close is already running. The base class documents that a second close during a running one is ignored, so the second lambda is discarded together with the completion inside it.

That loss matters because of what the completion carries. The comment above OnPopupClose says that a completion passed to ClosePopup is how the coin reward follows the board's own callback. The close button passes no completion, whereas the crediting code probably passes one. If the player's tap comes first, the request that loses its completion is the one that has something to deliver.

Take an example. The close button calls ClosePopup(nullptr), and 0.05 s later another caller calls ClosePopup(reward). Under the present lines the second call starts another logo fade, the base class ignores the request, and about 0.05 s later the first lambda runs OnPopupClose and skips its empty completion. The reward never runs. Under the new lines the second call finds the close running and adds the reward to that close's list. When the close ends, OnPopupClose runs first and the reward runs right after it.

The second weakness is a close that arrives during the entrance. The close button is hidden then, but another caller can still ask. Nothing in ClosePopup stops the entrance sequence, so the sequence fades the logo towards 1 while ClosePopup fades it towards 0. Which value the player sees depends on which tween is stepped last. The callout, the logo and the buy button also keep moving while the panel shrinks.

With numbers, suppose the close is requested 0.1 s into the entrance. The closing animation ends at about 0.2 s, but the sequence fades the logo until 0.25 s, the bar's tween runs until 0.3 s and the drops run until 0.5 s. At 0.7 s the callback asks isClosing(), which is probably false again because the close has finished. It then shows btnClose and may unlock btnBuy on a hidden popup, although its own comment says that those buttons must stay as they are. Under the new lines the sequence is killed at 0.1 s, so none of this happens.

For the lost completion I want one list per running close, and I cannot keep it in the class without changing its header. A file-level list of functions would work, but it would need clearing whenever a close is abandoned, for example when the popup is destroyed halfway. A forgotten clear would run an old completion at the end of some later close, which is worse than losing it.

I therefore let the lambda given to the base class own the list through a shared_ptr, and keep only a weak_ptr at file level, next to g_existing, which is also a weak reference. The list lives exactly as long as that lambda. If the base class drops the lambda, the list goes with it and the weak_ptr yields null. No separate clean-up is needed, and an abandoned close loses its completions just as it does today.

ClosePopup joins the running close only when isClosing() is true and the weak_ptr can still be locked. Both conditions are needed. A popup that has been shown again is no longer closing, even if an older list still exists, and it must get a close of its own. If the popup claims to be closing but the list is gone, the call goes on to the base class as it does now. A joining call also returns before the fade, so the logo is not faded a second time.

The order has to be settled as well. OnPopupClose runs first, as it does today, so every completion still finds the popup hidden and the close action already called. The completion of the first request follows, then those of the later requests in the order in which they came. An empty completion is left out of the list, so ClosePopup(nullptr) stays valid as a first or a later request.

A completion may itself ask for a close, or call code that does. If the popup still counts as closing at that moment, the request is added to the list that is being run. I therefore loop by index and compare with the current size each time, and I move each function out of the vector before calling it. Otherwise a reallocation could move the function while it is executing. If the popup no longer counts as closing, the request starts a new close with its own list, and the outer loop continues undisturbed.

To stop the entrance I use the handle that ShowPopup already uses. Tween::Kill(goCoinsCallout) kills every sequence holding a tween of that object, so the drops, the logo's fade-in and the callback all end with one call. I place it before the new fade of imgLogo, and that fade then starts from whatever alpha the logo has reached. The alternative would be to record the sequence handle and kill that, but this needs another field and gains nothing.

The bar is the exception, because its DOFillAmount tween stands outside the sequence and the kill does not reach it. This also weakens ShowPopup: if the popup is shown again while that tween is still running, the tween overwrites SetFillAmount(0) on its next step. Inserting the same tween at time 0 of the sequence, with its 0.3 s duration and its OutQuad ease, solves both cases. An undisturbed entrance still fills the bar to the same share over the same time, and the callback at 0.7 s still comes after every tween.

The isClosing() check in the callback stays, although ClosePopup now removes the callback before it could meet a closing popup. It costs nothing, and the null check beside it still covers a popup that is gone. Its comment needs new wording, as do the comments in ShowPopup and above OnPopupClose, because the kill now covers the whole entrance and one close can have more than one completion.

A test should make two ClosePopup calls within 0.1 s and check that OnCloseAction runs once, followed by the first completion and then the second, each exactly once. A variant should pass nullptr first, as the close button does. Another test should close the popup shortly after the entrance begins, step past 0.7 s, and check that btnClose is still inactive and btnBuy still locked. An ordinary showing with a single close should give the same result as before, which the existing tests probably already cover.

@@ -2,11 +2,17 @@
  * Shows the piggy bank's coins and sells the pack that breaks it open. ShowPopup resets the
  * visuals to a blank start, and OnPopupShow then plays the entrance and unlocks the buttons at its
  * end. Buying leaves the popup open and hands over to ShopPacks; the popup closes by its close
- * button or when another caller, such as the crediting code, asks. The object is reused between
- * showings, so positions and listeners are recorded once while the animated state is reset each
- * time.
+ * button or when another caller, such as the crediting code, asks. Both may ask at nearly the same
+ * time: a request that comes while a close is running joins it, and its completion runs when that
+ * close ends. The object is reused between showings, so positions and listeners are recorded once
+ * while the animated state is reset each time.
  */
 #include "services/shop/piggy_bank_popup.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "board/board_popup_skin.h"
 #include "frame/popups/app_popups_manager.h"
@@ -37,6 +43,33 @@
 // Lets Existing() find the popup without building it; weak, so it may yield null.
 WeakRef<PiggyBankPopup> g_existing;
 
+// The completions waiting for the end of one close, in the order of the requests.
+class CloseRequests {
+ public:
+  // A request without a completion, such as that of the close button, leaves nothing to run.
+  void Add(std::function<void()> completion) {
+    if (completion) completions_.push_back(std::move(completion));
+  }
+
+  // A completion may ask for a close itself and so add to the list while it is being run. Hence
+  // the loop by index, and each function is moved out first, so that a growing vector cannot move
+  // it during its own call.
+  void RunAll() {
+    for (size_t i = 0; i < completions_.size(); ++i) {
+      const std::function<void()> completion = std::move(completions_[i]);
+      completion();
+    }
+  }
+
+ private:
+  std::vector<std::function<void()>> completions_;
+};
+
+// The list of the close that is running. It is owned by the callback handed to the base class, so
+// it goes away with that callback, also when the close is abandoned; a later close can never run
+// completions left over from an earlier one.
+std::weak_ptr<CloseRequests> g_runningClose;
+
 // Builds the static layout and wires the fields; coin counts and price are written by ShowPopup,
 // since they can differ between showings.
 GameObject* BuildPiggy(GameObject* parent) {
@@ -108,8 +141,9 @@
     AddOnceListener(btnBuy, [this] { ButtonTapAction(btnBuy); });
     AddOnceListener(btnClose, [this] { ButtonTapAction(btnClose); });
   }
-  // Stops a scale animation left from an earlier showing, which would otherwise work against the
-  // reset to 0 below.
+  // Stops an entrance left from an earlier showing, which would otherwise work against the resets
+  // below. The callout's tween is part of the entrance sequence, so killing it ends the whole
+  // sequence: the drops, the logo's fade, the filling of the bar and the unlocking of the buttons.
   Tween::Kill(goCoinsCallout);
   // Neither button is available until the entrance ends: the close button is hidden, and the buy
   // button is hidden and also locked, as it becomes visible earlier than it may be tapped.
@@ -143,7 +177,6 @@
   // an integer division, which would give 0 for anything below the maximum.
   const float share = static_cast<float>(std::min<uint64_t>(GameHelper::PiggyBankCoins(), AppConst::PiggyCoinsMax)) /
                       static_cast<float>(AppConst::PiggyCoinsMax);
-  DOFillAmount(imgProgressFiller, share, 0.3f).SetEase(Ease::OutQuad);
   btnBuy->gameObject()->SetActive(true);
   RectTransform* logo = imgLogo->gameObject()->GetComponent<RectTransform>();
   RectTransform* buy = btnBuy->gameObject()->GetComponent<RectTransform>();
@@ -161,9 +194,11 @@
       .Insert(0, DOAnchorPos(logo, logoPos_, 0.5f).SetEase(Ease::OutBounce))
       .Insert(0, DOAnchorPos(buy, buyPos_, 0.5f).SetEase(Ease::OutBounce))
       .Insert(0, DOFade(imgLogo, 1.f, 0.25f))
+      .Insert(0, DOFillAmount(imgProgressFiller, share, 0.3f).SetEase(Ease::OutQuad))
       .InsertCallback(0.7f, [self] {
         PiggyBankPopup* p = self.get();
-        // The popup may be closing or gone by now, in which case its buttons must stay as they
+        // ClosePopup stops this sequence, so normally the popup is still open here. The check
+        // stays as a safeguard: the buttons of a popup that is closing or gone must stay as they
         // are.
         if (!p || p->isClosing()) return;
         p->btnClose->gameObject()->SetActive(true);
@@ -189,18 +224,34 @@
 
 // The logo fades by itself over 0.1 s while the base class closes the rest.
 void PiggyBankPopup::ClosePopup(std::function<void()> completion) {
+  // The base class ignores a second close while one is running and would drop its completion, and
+  // with it a coin reward that arrives just after the player has tapped the close button. The
+  // completion therefore waits for the end of the running close.
+  if (isClosing()) {
+    if (const std::shared_ptr<CloseRequests> running = g_runningClose.lock()) {
+      running->Add(std::move(completion));
+      return;
+    }
+  }
+  // A close may come before the entrance has ended. The whole entrance sequence stops here, as its
+  // fade-in of the logo would work against the fade-out below and its callback would unlock the
+  // buttons of a popup that is already hidden.
+  Tween::Kill(goCoinsCallout);
   if (imgLogo) DOFade(imgLogo, 0.f, 0.1f);
+  auto requests = std::make_shared<CloseRequests>();
+  requests->Add(std::move(completion));
+  g_runningClose = requests;
   WeakRef<PiggyBankPopup> self(this);
-  AppPopup::ClosePopup([self, completion = std::move(completion)] {
+  AppPopup::ClosePopup([self, requests = std::move(requests)] {
     if (PiggyBankPopup* p = self.get()) p->OnPopupClose();
-    if (completion) completion();
+    requests->RunAll();
   });
 }
 
 // Gives the board back to the player, then hides the popup before calling the close action, so
-// that the action finds it hidden. The action is cleared first and thus serves one showing. A
-// completion passed to ClosePopup runs after it, which is how the coin reward follows the board's
-// own callback.
+// that the action finds it hidden. The action is cleared first and thus serves one showing. The
+// completions passed to ClosePopup run after it, in the order of the requests, which is how the
+// coin reward follows the board's own callback.
 void PiggyBankPopup::OnPopupClose() {
   ForgetShowing();
   GameHelper::gameState = GameState::Playing;
